The details text of the radius window prints a plain figure for every radius, even at 100 feet and beyond, where the window's own note says only "greater than 100 feet". A user can read "100" in one place and "greater than 100" in the other for the same radius. Please make the details say "greater than 100" from 1200 inches up. In that range they should also say that such a circle extends beyond the picture, and describe truthfully what masking frees. When all the radii are shorter, the text must stay exactly as it is, and so must the note.

The need comes from two functions that treat the same radius differently. beyondNote compares R3 and R4 with 1200 and says that the radius "was greater than 100 feet". The loop in detailsText has no such comparison. It passes each radius through radiusFeet and withLeadingBlank and prints whatever comes out.

The contradiction is plainest at the limit itself. With R3 at 1200 inches, beyondNote returns "The Background Radius of Distraction was greater than 100 feet.", while the details put " 100" after the lead-in for that radius. With R3 at 1500 inches the note is the same, but the details say " 125". One text declines to give a figure and the other gives it, so the user cannot tell which one to trust.

The closing sentence has a related problem. detailsText always ends by saying that the people within the yellow hatched area are freed when masking is added, whatever the radii are. If the radius with masking, R4, is itself 1200 inches or more, everyone within 100 feet of the talker is still distracted with masking on. A promise of relief is misleading there, because it concerns at most people farther away than the limit.

I want one definition of the limit and one wording for it. The bare 1200 in beyondNote becomes kRadiusLimit, and a small predicate, beyondLimit, does the comparison for all the texts. distanceText then returns either the rounded feet or " greater than 100", in both cases starting with a blank as withLeadingBlank does for numbers that are not negative. The lead-ins can therefore stay as they are.

The comparison has to be made on the inches. A radius of 1194 inches is 99.5 feet and already rounds to 100, so a test on the rounded feet would call it greater than 100 while beyondNote stays silent about it. By comparing inches, distanceText gives " 100" for 1194 and " greater than 100" for 1200, which is exactly where the note begins. I extend the comment above radiusFeet to explain this, since it already mentions the 1194 case.

Changing radiusFeet itself would be the wrong place. It returns an int, and the window also formats that number for its own figures, so it has to go on returning 125 for 1500 inches. The new wording belongs to the texts only, and the signatures in the header do not have to move.

I also considered appending the result of beyondNote to the details. That would leave the false-looking figures in the sentences above it, and it would cover only R3 and R4. The loop prints five radii, and any of them can reach the limit, so the wording has to be chosen for each radius.

A reader who is told that a radius is greater than 100 feet will probably look for its circle in the picture. The drawing frames are 1200 inches on a side, so a circle of 1200 inches radius is twice as wide as the frame and cannot fit. One sentence in the details should say so. oversizeText returns it if any of the five radii is at the limit, and an empty string otherwise, so it appears once even when several circles are affected. std::any_of does the search, which brings in the algorithm header.

For the closing sentence, maskingText distinguishes three cases. If R4 is at the limit, it says that the people within 100 feet of the talker are not freed from distractions when masking is added. That holds for any R3, because those people all sit inside R4. If only R3 is at the limit, the yellow sentence remains true, and a second sentence says that the area extends to a distance greater than 100 feet. If neither is, the yellow sentence stands alone as it does today.

Take radii of 1500, 1300, 1250, 500 and 900 inches for scenarios 1 to 5. At present the figures are " 125", " 108", " 104", " 42" and " 75", followed by the yellow sentence. With the change, the first three read " greater than 100" and the last two keep " 42" and " 75". The sentence about large circles follows, then the yellow sentence, and then " That area extends to a distance greater than 100 Feet from the talker."

If R4 in that example is 1200 instead of 500, its present figure is " 100" and the text still promises relief in the yellow area. With the change, R4 reads " greater than 100", and the last sentence says that the people within 100 Feet of the talker are not freed. beyondNote then returns its two sentences on separate lines, and the details agree with both of them.

beyondNote should keep its output to the character. Its sentences are put together from distanceText, and since each one is built only when beyondLimit is true, the middle part is always " greater than 100". The result is the same "was greater than 100 feet." as before, with the line break still added only when both radii qualify. What this gains is that the note and the details cannot drift apart in wording or in threshold.

When all five radii are below 1200 inches, the details must also come out character for character as they do today. distanceText falls through to the same two calls that the loop makes now, oversizeText adds nothing, and maskingText returns the yellow sentence with the same leading blank. Zero and negative radii take that path too. The long-radius text is longer: " greater than 100" has 13 more characters than " 125". The window computes the frame height from the same string it displays, so the frame probably grows with it, though how the tallest case looks on screen still has to be checked.

Tests should pin down the boundary first: 1199 inches gives " 100" in the details and 1200 gives " greater than 100". They should also cover the three masking cases, the large-circle sentence appearing once when several radii qualify, and its presence when only the fifth radius does. One comparison with all radii below the limit should hold the full present text fixed. The existing expectations for beyondNote should pass as they stand.

@@ -7,6 +7,7 @@
  */
 #include "analyses/RadiusLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Fault.h"
@@ -21,10 +22,49 @@
 constexpr double kAisle = 48;     // between rows of workstations
 constexpr double kWall = 4;       // thickness of a wall strip
 constexpr double kTwoPi = 6.28318;
+// From this radius on, 100 ft, the texts no longer give a figure. The frames of layoutFor are
+// 1200 in on a side as well, so a circle of this radius cannot fit in one.
+constexpr Integer kRadiusLimit = 1200;
 
 // Gives 45 as " 45" but -3 as "-3", the sign taking the blank's place. Texts put in front of a
 // number therefore end without a space.
 std::string withLeadingBlank(int n) { return (n >= 0 ? " " : "") + std::to_string(n); }
+
+// The limit itself counts as beyond it, in the details as in beyondNote.
+bool beyondLimit(Integer radiusInches) { return radiusInches >= kRadiusLimit; }
+
+// A radius in feet as the texts give it, without the unit: 600 in is " 50", while 1200 in and
+// 1500 in are both " greater than 100". The inches decide and not the rounded feet, so 1194 in
+// is still " 100".
+std::string distanceText(Integer radiusInches) {
+    if (beyondLimit(radiusInches))
+        return " greater than" + withLeadingBlank(radiusFeet(kRadiusLimit));
+    return withLeadingBlank(radiusFeet(radiusInches));
+}
+
+// The sentence on circles too large for the picture, or "" when every radius is below the limit.
+// It is given once, however many circles it applies to.
+std::string oversizeText(const IndexedArray<Integer, 1, 5> &radii) {
+    if (!std::any_of(radii.begin(), radii.end(), beyondLimit)) return "";
+    return " A circle with a radius" + distanceText(kRadiusLimit) +
+           " Feet extends beyond the picture and may not be visible.";
+}
+
+// What masking does for the people around the talker; R3 is the radius without it and R4 the
+// radius with it.
+std::string maskingText(Integer R3, Integer R4) {
+    // Everyone nearer than the limit sits inside R4 and stays distracted, whatever R3 is.
+    if (beyondLimit(R4))
+        return " The people within" + withLeadingBlank(radiusFeet(kRadiusLimit)) +
+               " Feet of the talker are not freed from distractions when masking is added.";
+    std::string text =
+        " The people within the yellow hatched area are freed from distractions when masking "
+        "is added.";
+    // The ring between the circles is real, but its outer edge is past the limit.
+    if (beyondLimit(R3))
+        text += " That area extends to a distance" + distanceText(R3) + " Feet from the talker.";
+    return text;
+}
 
 }  // namespace
 
@@ -152,11 +192,15 @@
 }
 
 // 30 in is 2.5 ft and gives 2, while 42 in is 3.5 ft and gives 4. A radius of 1194 in already
-// reads 100, though it is still under the 1200 in limit.
+// reads 100, though it is still under kRadiusLimit; whether a radius is beyond the limit is
+// therefore decided on the inches. The figure itself has no limit: 1500 in gives 125.
 int radiusFeet(Integer radiusInches) {
     return static_cast<int>(std::nearbyint(radiusInches / 12.0));
 }
 
+// One sentence for each radius, then what the picture and the masking make of them. Radii from
+// kRadiusLimit on are called greater than 100 Feet, as in beyondNote; with all five below it the
+// text differs from one design to another only in its figures.
 std::string detailsText(const IndexedArray<Integer, 1, 5> &radii) {
     static const char *const leadIns[5] = {
         " The Radius of  Distraction is",
@@ -176,9 +220,9 @@
         "The Radius of Distraction defines the area within which occupants are distracted by the "
         "conversation of the person talking in the center of the circles.";
     for (int k = 1; k <= 5; ++k)
-        text += leadIns[k - 1] + withLeadingBlank(radiusFeet(radii(k))) + endings[k - 1];
-    text += " The people within the yellow hatched area are freed from distractions when masking "
-            "is added.";
+        text += leadIns[k - 1] + distanceText(radii(k)) + endings[k - 1];
+    text += oversizeText(radii);
+    text += maskingText(radii(3), radii(4));
     return text;
 }
 
@@ -191,10 +235,12 @@
 // When both radii are too large the two sentences go on separate lines.
 std::string beyondNote(Integer R3, Integer R4) {
     std::string note;
-    if (R3 >= 1200) note = "The Background Radius of Distraction was greater than 100 feet.";
-    if (R4 >= 1200) {
+    // Only radii beyond the limit get here, so distanceText always says " greater than 100".
+    if (beyondLimit(R3))
+        note = "The Background Radius of Distraction was" + distanceText(R3) + " feet.";
+    if (beyondLimit(R4)) {
         if (!note.empty()) note += "\n";
-        note += "The Masking Radius of Distraction was greater than 100 feet.";
+        note += "The Masking Radius of Distraction was" + distanceText(R4) + " feet.";
     }
     return note;
 }
